When the game runs in a window of its own, that window is supposed to stay open until the player presses a key, so that the ending can be read. A key that is still down as the story ends defeats this: its automatic repeats count as presses, and the window closes at once. The window should instead stay until a key is pressed anew. A key held over from the story should count again once it has been let go, even if that happens while another window has the keyboard. Any other key should close the window immediately, as it does today.

The wait in keep_window_until_a_key starts with FlushConsoleInputBuffer, then shows the closing line, and then reads one INPUT_RECORD at a time. It ends on the first KEY_EVENT whose bKeyDown is nonzero and whose wVirtualKeyCode is not a modifier. The comment above the flush states the intent: keys typed ahead must not close the window before the ending has been read.

The flush only removes what is already in the input buffer. A key that is physically down goes on repeating, and each repeat arrives as another KEY_EVENT with bKeyDown set. Those records land after the flush, so the loop takes the first of them for an answer to the closing line. The final input of the story probably ends with Enter, so a player who leans on that key a moment too long can lose the ending, which is the very thing this function exists to protect.

Suppose Enter, virtual-key code 0x0D, is down when the function is called and stays down for a second. Under the present lines, the buffer is emptied, the closing text is written, and the next repeat delivers a key-down record for 0x0D. The code is not a modifier, so the loop breaks and the function closes its console handle and returns. With the new behaviour, 0x0D is known to be held, so each repeat is passed over. The key-up record then takes 0x0D out of the held set, and the next key-down for it ends the wait.

The record itself cannot settle the matter. KEY_EVENT_RECORD has a repeat count, but nothing that says whether the key was already down before this event. The first repeat seen after the flush therefore looks exactly like a fresh press. The missing fact has to come from the keyboard state, so I ask GetAsyncKeyState for each virtual-key code and keep the answers in a std::bitset of 256 bits. The call reports a key that is down by setting the high bit of a signed SHORT, so a negative result is the test.

I considered two simpler remedies. Sleeping briefly before the flush only moves the problem, because a key held longer than the sleep still repeats afterwards, and everyone else gets a pointless delay. Ending the wait on a key-up record instead of a key-down fails as well, since letting go of the held Enter would itself close the window. Knowing which keys were down at the start avoids both faults, and it leaves the response to any other key immediate.

The order of the flush and the keyboard query matters. If I asked first and flushed second, a key released between the two would be recorded as held while its key-up record was thrown away, and its next real press would be ignored. With the flush first, a key released before its code is queried is simply not in the set, and one released afterwards leaves a key-up record for the loop to read. A key that goes down between the flush and the query and is still down counts as held. That is acceptable, because the closing line has not been written yet at that point.

The console does not see every release. If the player holds Enter and switches to another window before letting go, the key-up record goes there, and 0x0D would stay in the set. Back in the game, the first press of Enter would then be passed over, which looks like a window that does not respond. To prevent this, the loop waits on the console handle with a limit of 100 milliseconds while any key is held. When that wait times out, it intersects the held set with the keys that are down at that moment.

The refresh on timeout cannot overtake records that are still queued, because the wait only times out when the console has no input ready. Intersecting rather than replacing the set also matters: a key that goes down later must never be counted as held. Once the set is empty, the wait uses INFINITE, so the usual case sits idle without polling. The query also covers codes that belong to mouse buttons, and a button held down costs a few extra wakeups at most, since such codes do not arrive as key records.

A second example shows that the filter stays narrow. If Enter is still held and the player presses the space bar, code 0x20, that code is not in the set and is not a modifier, so the window closes on that first key-down, just as it does under the present lines. Shift alone still does not end the wait, because the modifier check still applies to keys that are not held. If GetAsyncKeyState gives no information and returns zero, the set is empty and the behaviour falls back to what it is today.

I want the decision about one event in a function of its own, is_new_press, which also keeps the held set up to date on key-up records. The loop moves into wait_for_new_press, so that keep_window_until_a_key reads as a short sequence: drop old input, note the held keys, show the closing line, wait, and close the handle. The virtual-key code in a record is a WORD, so I compare it with the size of the set before indexing. A failed read still ends the wait, for the same reason as now.

For main.cpp nothing changes: it passes the same closing text to the same function and gets control back when the player answers. The description in desktop.hpp also still holds, since it promises to wait for a key press and to drop keys typed before the call. The comment at the top of this source needs a small correction to say that the key is pressed anew. One build detail remains to be checked: GetAsyncKeyState lives in user32, which the usual Windows toolchains probably link by default.

The function depends on a real keyboard and console, so a portable unit test probably cannot reach it, and I would check it by hand on Windows. The first case is to hold Enter through the ending: the window must stay while the key is down and on its release, and close on the next press. The second is to press another key while Enter is held, which must close the window at once. The third is to release Enter in another window, come back, and confirm that a single press is enough.

@@ -1,11 +1,13 @@
 // Started from the desktop, Windows gives the game a console window of its
-// own that closes when the game ends: the window is kept until a key.
+// own that closes when the game ends: the window is kept until a key is
+// pressed anew, whatever key was still down as the story ended.
 
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <array>
+#include <bitset>
 #include <string>
 
 #include "platform/console_text.hpp"
@@ -49,6 +51,25 @@
     return ::GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()));
 }
 
+// A set of keys: one bit for each virtual-key code, which fits a byte.
+using key_set = std::bitset<256>;
+
+// How long the console may stay quiet, while a key is held, before the
+// keyboard is asked again whether the key is still down.
+constexpr DWORD held_key_check_ms = 100;
+
+// The keys that are down at this moment. Asked of the keyboard and not of the
+// console, whose events do not tell a key pressed anew from one that repeats.
+// Where the system does not say, no key counts as down.
+key_set keys_down_now() {
+    key_set down;
+    for (std::size_t key = 1; key < down.size(); ++key) {
+        // The high bit, the sign of the answer, is set while the key is down.
+        down.set(key, ::GetAsyncKeyState(static_cast<int>(key)) < 0);
+    }
+    return down;
+}
+
 bool is_modifier_alone(WORD key) {
     switch (key) {
     case VK_SHIFT:
@@ -61,6 +82,22 @@
     case VK_SCROLL: return true;
     default: return false;
     }
+}
+
+// Whether a key event is a press that closes the window: a key going down
+// that is neither a modifier nor one of `held`. A held key repeats as if it
+// were pressed again and again; its release takes it out of `held`, and from
+// then on it counts like any other.
+bool is_new_press(const KEY_EVENT_RECORD& event, key_set& held) {
+    const std::size_t key = event.wVirtualKeyCode;
+    const bool was_held = key < held.size() && held.test(key);
+    if (event.bKeyDown == 0) {
+        if (was_held) {
+            held.reset(key);
+        }
+        return false;
+    }
+    return !was_held && !is_modifier_alone(event.wVirtualKeyCode);
 }
 
 // Onto the window's own screen, as UTF-16 text, whatever standard output
@@ -77,6 +114,29 @@
     DWORD written = 0;
     static_cast<void>(::WriteConsoleW(screen, units.data(), static_cast<DWORD>(units.size()), &written, nullptr));
     ::CloseHandle(screen);
+}
+
+// Waits until a key is pressed anew on `console`; `held` are the keys that
+// were already down before the player was told to press one.
+void wait_for_new_press(HANDLE console, key_set held) {
+    for (;;) {
+        // A key let go of while another window has the keyboard sends its
+        // release there. So while any key is held, the keyboard is asked
+        // again each time the console has been quiet for a while.
+        const DWORD patience = held.any() ? held_key_check_ms : INFINITE;
+        if (::WaitForSingleObject(console, patience) == WAIT_TIMEOUT) {
+            held &= keys_down_now();
+            continue;
+        }
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (::ReadConsoleInputW(console, &record, 1, &count) == 0) {
+            return;  // nothing left to wait on: the window is going anyway
+        }
+        if (count == 1 && record.EventType == KEY_EVENT && is_new_press(record.Event.KeyEvent, held)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -103,18 +163,11 @@
     // before its ending has been read. Dropped before the closing line is
     // shown, so that every key pressed once the player can read it counts.
     static_cast<void>(::FlushConsoleInputBuffer(console));
+    // Asked after the drop, so that the release of a key found down here is
+    // still to come and is not among the events dropped.
+    const key_set held = keys_down_now();
     say_how_to_close(closing_text);
-    for (;;) {
-        INPUT_RECORD record{};
-        DWORD count = 0;
-        if (::ReadConsoleInputW(console, &record, 1, &count) == 0) {
-            break;  // nothing left to wait on: the window is going anyway
-        }
-        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-            !is_modifier_alone(record.Event.KeyEvent.wVirtualKeyCode)) {
-            break;
-        }
-    }
+    wait_for_new_press(console, held);
     ::CloseHandle(console);
 }
 
